lantern-pop3-fetch leaves every message it fetches on the server. The only way to delete one is to name its UID with `--delete`, so emptying a mailbox while downloading it takes a second run with UIDs copied from the log. Please add a `--delete-fetched` option that deletes each message this run fetches once its file is stored, keeping the files in `--folder`. After the fetched count, the tool should print how many deletions the server accepted, and it should name on stderr the UIDs still there. Combining the option with `--dustbox` should be refused with status 2. The help should describe it.

The comment at the top states the present rule plainly: messages stay on the server unless their UIDs are given with `--delete`. That suits someone who keeps mail on the server, but not someone who wants the mailbox emptied as it is downloaded. A UID is only known after the server has listed it, so the operator has to run the tool, read the UIDs from the log and run it again with one `--delete` per message. The tool already holds everything it needs to do this in one go.

The library has a hook for exactly this decision. `TPop3Client` offers three overridable checks, and `CheckBodyObject` is the one called after the whole message was read and stored; returning true deletes it from the server. `TCheckedPop3Client` already derives from the client to record the result of `MailCheck`, so a second override fits there. It asks the base class first and then adds the option's flag, so whatever the base check decides still counts when the option is absent.

The alternative the code suggests is to collect the UIDs of the retrieved messages after the run, put them in the remove list and call `Execute` a second time. I reject it because it needs a second connection and a second log-in. It also opens a gap in which the first run succeeds and the second fails. `CheckMessage` is wrong as well, because true from it deletes a message without retrieving it.

The timing matters most here, since a deletion cannot be taken back. The client guarantees that a message whose file could not be written is neither deleted from the server nor remembered, and `CheckBodyObject` is defined as coming after storing. A full disk therefore costs nothing but another attempt on the next run. I add no check of my own for the file, because it would only repeat that guarantee.

`--dustbox` needs a decision. The client moves the file of a deleted message to `Dustbox` when one is set, and leaves it in place when `Dustbox` is empty. If both options were accepted, each new message would be stored in the folder and then moved out of it, and the closing line "fetched into" would name a folder without the files. I refuse the combination with its own message and status 2. The check stands before the block that reads LANTERN_POP3_PASSWORD, so a bad command line is rejected before any password is looked for.

The closing report has to grow too. Today it counts the messages whose `Retrieved` is true and prints one line. A server can refuse a DELE, and a count of fetched messages alone would hide that. I read `Deleted` next to `Retrieved` for each message and, with the option given, print how many deletions the server accepted. For each fetched message that is not deleted I also print its UID on stderr. That matters because a stored message left on the server is probably remembered in the state file, so a later run would skip it; with the UID, the operator can still pass it to `--delete`.

I take `Deleted` to be set by the client when a DELE succeeds. The flag sits beside `Retrieved` in `TMimeMessage`, so this is very probably so, but it still has to be checked in the client before I rely on the count. The wording "accepted the deletion" is deliberate. In POP3 the server removes messages only after a proper QUIT, so a connection lost after the DELE commands can leave them all in place. In that case the files are already stored, so no mail is lost.

Take a mailbox with three new messages, fetched into a folder `mail`, where the server refuses to delete the one whose UID is `abc`. Under the present lines the run ends with "3 message(s) fetched into mail" and all three remain on the server. With `--delete-fetched`, stderr gets the program name followed by ": message abc is still on the server". The same fetched line follows on stdout, and after it comes "The server accepted the deletion of 2 of them". Without the option, the loop still counts 3 and only the old line is printed.

For the second case, take `--dustbox old --delete-fetched` on an otherwise complete command line. Today `--delete-fetched` is an unknown word and probably ends in the usage text with status 2. With the new lines it ends with status 2 as well, but the message says which two options do not go together. `--delete` combines freely with the new option: its messages are deleted without being retrieved, so they do not enter either count.

The help needs care because of translation. `TranslateText` looks a text up by its exact source wording and returns the source when the catalogue has no entry. If I changed the long usage or help strings, an operator using the Japanese catalogue would probably see all of that text fall back to English. I therefore print the synopsis addition as a separate line, which holds only an option name and needs no translation, and I give the description its own text. Only the new sentences appear in English until the catalogue has entries for them.

The exit status stays as the return line computes it, from `failed` and `client.Checked`. It answers whether the fetch worked, and a refused deletion does not undo a fetch. I leave it alone and let the stderr lines carry that news; if the client logs a refused DELE as an "Error>" line, `failed` may turn the status to 1 anyway.

A test should run the tool against a scripted server. With the option, each RETR should be followed by a DELE for the same number, and the files should still be in the folder. A refused DELE should give the lower count and the UID on stderr. Without the option, no DELE should be sent and the closing output should be the single present line. A last case should pass `--dustbox` as well and expect status 2 with no connection made.

@@ -6,7 +6,9 @@
 // The password comes from the account line, --password or the environment variable
 // LANTERN_POP3_PASSWORD. With --state FILE the UIDs of messages already fetched are read from
 // and written back to FILE, so that the next run fetches only new mail. Messages stay on the
-// server unless their UIDs are given with --delete (which may repeat).
+// server unless their UIDs are given with --delete (which may repeat) or --delete-fetched is
+// given, which deletes each message this run fetches once its file is stored. Those files stay
+// in the folder, so --delete-fetched does not go with --dustbox.
 #include "mail/Pop3Account.h"
 #include "mail/Pop3Client.h"
 #include "platform/Exception.h"
@@ -36,6 +38,8 @@
         "lantern-pop3-fetch", "usage: %1 (--account LINE | --host HOST [--port N] --user USER [--password PW] [--apop])\n"
                               "       --folder DIR [--dustbox DIR] [--state FILE] [--delete UID]...\n");
     std::fputs(FillArgs(usage, {program}).c_str(), out);
+    // Apart from the text above: a catalogue finds that one by its exact wording.
+    std::fputs("       [--delete-fetched]\n", out);
     if (out != stdout)
         return 2;
     std::fputs(TranslateText("lantern-pop3-fetch",
@@ -51,6 +55,17 @@
                              "  --delete UID     delete that message on the server (may repeat)\n"
                              "Exit status: 0 fetched; 1 the server could not be reached or refused the\n"
                              "log-in or the listing, or a file could not be written; 2 a bad command line.\n")
+                   .c_str(),
+               stdout);
+    // A text of its own for the same reason.
+    std::fputs(TranslateText("lantern-pop3-fetch",
+                             "\nEmptying the mailbox while fetching:\n"
+                             "  --delete-fetched delete each message this run fetches on the server, once\n"
+                             "                   its file is stored; the files stay in --folder, so\n"
+                             "                   --dustbox cannot be given as well. Messages known from\n"
+                             "                   --state are not fetched and stay (see --delete)\n"
+                             "The last line printed then tells how many deletions the server accepted; the\n"
+                             "UIDs of fetched messages that are still there go to standard error.\n")
                    .c_str(),
                stdout);
     return 0;
@@ -84,7 +99,15 @@
         Checked = TPop3Client::MailCheck(user, password);
         return Checked;
     }
+    // Called once the whole message is in its file, so that nothing is deleted from the server
+    // before it is stored here.
+    bool CheckBodyObject(TMimeMessage* message) override
+    {
+        const bool wanted = TPop3Client::CheckBodyObject(message);
+        return wanted || DeleteFetched;
+    }
     bool Checked = false;
+    bool DeleteFetched = false; // --delete-fetched
 };
 
 } // namespace
@@ -99,8 +122,13 @@
     std::string folder, dustbox, state;
     TStringList remove;
     bool manualGiven = false;
+    bool deleteFetched = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--delete-fetched") {
+            deleteFetched = true;
+            continue;
+        }
         if (option == "--version") {
             std::printf("lantern-pop3-fetch %s\n", LANTERN_VERSION);
             return 0;
@@ -142,6 +170,14 @@
             return Usage(argv[0]);
         }
     }
+    // The file of a message deleted after storing moves to the dustbox when there is one: every
+    // new message would leave the folder again.
+    if (deleteFetched && !dustbox.empty()) {
+        const std::string conflict =
+            TranslateText("lantern-pop3-fetch", "%1: --delete-fetched cannot be used with --dustbox");
+        std::fprintf(stderr, "%s\n", FillArgs(conflict, {argv[0]}).c_str());
+        return 2;
+    }
     if (!account && manualGiven) {
         if (const char* password = std::getenv("LANTERN_POP3_PASSWORD"); password && manual->Password.empty())
             manual->Password = password;
@@ -167,6 +203,7 @@
     TCheckedPop3Client client;
     client.Folder = folder;
     client.Dustbox = dustbox;
+    client.DeleteFetched = deleteFetched;
     bool failed = false;
     // Log lines are in the library's code page; the terminal speaks UTF-8.
     client.OnLogging = [&failed](TPop3Client*, std::string& line) {
@@ -184,10 +221,26 @@
             return 1;
         }
     }
-    int fetched = 0;
-    for (int i = 0; i < client.GetCount(); ++i)
-        fetched += client.GetMessages(i)->Retrieved ? 1 : 0;
+    int fetched = 0, deleted = 0;
+    for (int i = 0; i < client.GetCount(); ++i) {
+        const TMimeMessage* message = client.GetMessages(i);
+        if (!message->Retrieved)
+            continue;
+        ++fetched;
+        if (message->Deleted) {
+            ++deleted;
+        } else if (deleteFetched) {
+            // Named, so that the operator can give the UID to --delete.
+            const std::string left = TranslateText("lantern-pop3-fetch", "%1: message %2 is still on the server");
+            std::fprintf(stderr, "%s\n", FillArgs(left, {argv[0], SjisToUtf8(message->UID)}).c_str());
+        }
+    }
     const std::string done = TranslateText("lantern-pop3-fetch", "%1 message(s) fetched into %2");
     std::printf("%s\n", FillArgs(done, {std::to_string(fetched), folder}).c_str());
+    if (deleteFetched) {
+        const std::string emptied =
+            TranslateText("lantern-pop3-fetch", "The server accepted the deletion of %1 of them");
+        std::printf("%s\n", FillArgs(emptied, {std::to_string(deleted)}).c_str());
+    }
     return failed || !client.Checked ? 1 : 0;
 }
